When the console's output is not what a console test expects, the failure says too little. A line that is not valid JSON is reported without saying which output line it was or what the console printed on standard error. An input line with no output is not reported as missing, and comparing a field of two missing lines even passes. Failures should name the line and show the output concerned.

The loop over `split_lines(run.out)` hands each output line to `json::parse` on its own and lets any exception escape. That does fail the test, but the library's description is a poor guide. It gives a position within the string being parsed, and because each string is a single output line, that position is always on line 1. If the second output line is cut off as `{"line":2,"op":`, the description still speaks of line 1 and quotes at most the last token read, not the whole line. `run.err` is shown only when the exit code is not 0, so anything the console wrote there is lost if it exits normally after writing a bad line.

`line_of` has a different weakness. When no output line carries the wanted number, it returns a null json and relies on the caller's comparison to fail. Usually it does: for a missing line 6, `line_of(lines, 6)["result"]` compared with 7 fails as null against 7, which looks just like a line that is there but has no result. If both sides of a comparison come from missing lines, null equals null and the check passes. So the comment's claim that a missing line fails the caller's comparison does not hold in that case.

I want to report each problem where it is detected, because only the helpers hold the facts. In the loop I catch `json::parse_error`, add a failure with the output line's position, the library's description, the full text of the line and `run.err`, and then rethrow. The rethrow matters: skipping the bad line would shift the later entries of `lines` under callers that index by position. Since parsing stops at the first bad line, `lines.size() + 1` is that line's position in the output. For the cut-off example the message now begins "output line 2 is not valid JSON" and shows `{"line":2,"op":` as it was written.

In `line_of` I add a failure before the null is returned. It names the input line and lists the output lines that were parsed, or says "nothing" if there were none. I keep returning null rather than throwing, so the remaining checks in a test can still run and report. `ADD_FAILURE` is nonfatal and has no return of its own, so it compiles in functions that return a value, which is the limit the comment on `EXPECT_EQ` describes for the ASSERT macros. Calling `dump()` on the parsed lines is safe, because text that the parser accepted is valid UTF-8.

When the output is well formed and the requested line is present, both helpers return the same values as now, so passing tests are unaffected. A missing line may now give two failures, one from the helper and one from the comparison, and I accept that because the first explains the second. The helpers need no test of their own; what has to hold is that a missing line always fails the test, even when two missing lines are compared with each other.

@@ -24,7 +24,18 @@
   // compile in a function that returns a vector.
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<json> lines;
-  for (const auto& line : split_lines(run.out)) lines.push_back(json::parse(line));
+  for (const auto& line : split_lines(run.out)) {
+    try {
+      lines.push_back(json::parse(line));
+    } catch (const json::parse_error& error) {
+      // The library counts lines within the one string it was given, so its text always says
+      // line 1; the place in the whole output has to be told here.
+      ADD_FAILURE() << "output line " << lines.size() + 1 << " is not valid JSON: " << error.what()
+                    << "\n  the line: " << line << "\n  standard error: " << run.err;
+      // Going on without the line would shift the later ones under callers that index them.
+      throw;
+    }
+  }
   return lines;
 }
 
@@ -34,8 +45,14 @@
   // contains() has to come first.
   for (const auto& line : lines)
     if (line.contains("line") && line["line"] == number) return line;
-  // This becomes a null json: its ["result"] is null again and its contains() is false, so a
-  // missing line fails the caller's comparison instead of ending the program.
+  // The failure is added here, because the caller's comparison cannot tell a missing line from one
+  // without the key, and passes when both of its sides come from missing lines.
+  std::string written;
+  for (const auto& line : lines) written += "\n  " + line.dump();
+  if (written.empty()) written = " nothing";
+  ADD_FAILURE() << "no output line for input line " << number << "; the console wrote:" << written;
+  // This becomes a null json: its ["result"] is null again and its contains() is false, so the
+  // caller's other checks can still run.
   return nullptr;
 }
 
